The tests for entering results follow only the window's path. The organiser's page and the result desk have their own rules: the desk confirms a matching report, and it refuses a conflicting one and keeps the disagreement. None of that is pinned down, so a regression could overwrite a result without any test failing. Please cover those rules, the single-game dialog, and rows or rounds outside the table. For the round sheet, cover redo, finding a game's board from either player, changing one game, answering for a later round, and clearing by key 0. Existing checks must stay.

The results code has three kinds of caller, which `ResultEntryRule` names `Window`, `Organiser` and `Desk`. The present calls to `enterResultCode` pass no rule, so they get the default, `Window`. The two rules that matter when several people enter results at once are therefore untested. That is the main need here, and the sheet has smaller gaps of the same sort.

The loop over the four codes asserts that the outcome's code is 0, then checks the stored results, the status text and the file. It throws away the rest of the `Outcome`. A front end uses `changed` to decide whether to refresh, and `settleDisagreements` takes an outcome to know which game was worked on. So I keep the outcome and check `round`, `row`, `changed` and `saved`. With code `kWin` entered from row 1, the test expects round 0, row 1 and both flags true. Each case differs from the one before it, so `changed` is expected to be true in all four.

The refusal test covers cells without a game, the invalid code 7 and the lock, but no index outside the table. It has five rows, and the fixture sets four rounds, so the nearest indexes outside are row 5 and round 4, with -1 on the other side of each. `enterResult` documents `Stop::BadIndex` for these, and `Stop` says that a message is shown. I check that some message appears but not its wording, because the header does not give one. These cases go before the code 7 call, so the later check on the last error still reads the message it means to read. The comment saying that only an invalid code or the lock produces a message would become false, so it has to change too.

For the desk, the first report on an open game must be stored for both rows. With row 2 reporting a win, row 2 holds `kWin` and row 3 holds `kLoss`. When row 3 then reports a loss, that is the same result seen from the other side: the outcome is done, `changed` is false and no disagreement is kept. This is the case most easily broken by comparing the reported code with the wrong row's result.

The desk may not clear a result either. I try this after the win is stored, because that is when clearing would do harm. The call must be refused, and both rows must keep their results in memory and on disk.

The conflicting report is the important case. If row 2 has won and row 3 also claims a win, the table must keep row 2's win, and one `Disagreement` must be kept for round 0, board 2, rows 2 and 3. I check that the entered text names P2 and the reported text names P3, without fixing the full wording, because the header gives it only by example. A second conflicting report, a draw this time, must replace the first, since the header promises one entry per board with the latest report kept.

The organiser then enters a draw for that board, and the disagreement has to go away. The header does not say whether `enterResultCode` settles it or whether the caller does so afterwards. The test therefore calls `settleDisagreements` with the outcome and asserts only that the list is empty. It ignores the boolean answer, so it holds in either arrangement.

The organiser may also change or clear a game that already has a result, which the desk may not. Starting from a win for row 0, the test enters a loss, a draw and no result, and checks both rows each time through `oppositeResult`. A bye, an absence and an unpaired row are passed over in silence in the window, but for the organiser and the desk they must be refused with a message naming the player. I search every recorded message for the name instead of reading only the last error, because the header does not say which kind of message box is used.

`enterResult` with a chooser is how the dialog reaches the same code. The question must describe the game from the row's side. If row 0 has won and row 1 is asked about, the preselected result is `kLoss`, the other row is 0 and the label is "1回戦の勝敗". Cancelling must answer `Stop::Declined` and write no file, and an answer of 7 must be refused just as it is when given directly. I leave the caption unchecked, because its format does not say which name comes first.

Several of these tests need the same two-sided check, so I put it in the `ResultCodes` fixture as `expectStored`. It compares both rows in memory and then in the file read back from disk, and it asserts that the file exists before using it. The alternative was to repeat four comparisons in each test, which makes it easy to forget the opponent's row or the file. The message search also lives in the fixture.

On the sheet, the test undoes the three entered results and compares the file's bytes with those from before. It stops there, so redo is not exercised at that point. I capture the bytes after the sheet is applied, undo, check the redo menu text, redo, and compare again. The lines that follow send the answer {1, 3, 1}, which repeats the state before the sheet, so the test must undo once more before it reaches them. Without that second undo, the no-change case would change three results.

Applying {0, 0, 2} changes all three games, so a count of 3 cannot tell changed games from listed games. In a new test {1, 0, 1} changes only the open second game, so the count is 1 and the status reports 0 open games. Then {3, 0, 1} clears the first game: the count is again 1 and one game is open. The handicaps, the third game, the bye and the absence must survive both. Another test pairs the third round and answers for it while the first round is still open. The sheet must open on the first round, yet the outcome, the status and the undo label must follow the answered round. This test also reads `shown_`, the sheet that the chooser was given.

`boardOfGame` must agree with the sheet, because a disagreement carries a board number that the organiser looks up. I walk through the games of the sheet and look up the board from both rows of each. Comparing with the sheet instead of a second table of literals keeps the two numberings tied together, and one literal check, row 6 on board 2, stops both from being wrong together. The bye, the absence and an unpaired round must give no board.

The key cases cover 1, 2 and 3 on the first board but only 1 and 2 on the second, and 0 on neither. I give both boards all four keys, with 0 straight after a case that leaves a result on that board, so that clearing is a real change. On the second board, key 2 leaves a loss and a win, key 3 turns both into draws, and key 0 must leave `kResultNone` in both rows. All the new expectations come from the headers' contracts and from what the present checks already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// A result code entered from a row's side (the keyboard's results), and a round's result sheet:
+// A result code entered from a row's side (the keyboard's results, the result dialog, the
+// organiser's page and the result desk, each with its own rule), and a round's result sheet:
 // board order, sides, handicaps, byes and absences, the default round, and the whole sheet
 // applied as one command.
 #include <gtest/gtest.h>
 
+#include "edit/disagreements.h"
 #include "edit/edit_fixture.h"
 #include "edit/history.h"
 #include "edit/result_entry.h"
@@ -23,7 +25,24 @@
   return out;
 }
 
-class ResultCodes : public testing::EditTest {};
+class ResultCodes : public testing::EditTest {
+ protected:
+  // Checks both rows of a game of round index 0, in memory and in the file on disk.
+  void expectStored(int row, int other, std::int16_t own, std::int16_t others) {
+    EXPECT_EQ(ws_->table.result[row][0], own);
+    EXPECT_EQ(ws_->table.result[other][0], others);
+    const auto disk = onDisk();
+    ASSERT_TRUE(disk != nullptr);
+    EXPECT_EQ(disk->result[row][0], own);
+    EXPECT_EQ(disk->result[other][0], others);
+  }
+  // True when any recorded message, of whatever kind, holds the name.
+  bool anyMessageNames(const std::string& name) const {
+    for (const auto& m : ui_.messages)
+      if (m.text.find(name) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // All four codes are entered in turn on the same game from row 1, each replacing the last, and row
 // 0 must get the mirrored code. Game 2-3 never gets a result, so one game stays open, or two after
@@ -49,7 +68,12 @@
   };
   for (const auto& c : cases) {
     // A code of 0 marks a completed entry; the stop reasons are checked elsewhere through `stop`.
-    ASSERT_EQ(edit::enterResultCode(*ws_, ui_, 1, 0, c.code).code, 0) << c.code;
+    const edit::Outcome done = edit::enterResultCode(*ws_, ui_, 1, 0, c.code);
+    ASSERT_EQ(done.code, 0) << c.code;
+    EXPECT_EQ(done.round, 0);
+    EXPECT_EQ(done.row, 1);
+    EXPECT_TRUE(done.changed);
+    EXPECT_TRUE(done.saved);
     EXPECT_EQ(ws_->table.result[1][0], c.own);
     EXPECT_EQ(ws_->table.result[0][0], c.other);
     EXPECT_EQ(ui_.statuses().back(), c.status);
@@ -65,12 +89,22 @@
   ws_->table.opponent[2][0] = data::kBye;
   ws_->table.opponent[3][0] = data::kAbsent;
   // A bye, an absence and an unpaired row each end in `NothingToDo` without any message or write.
-  // Only an invalid code (7) or the lock produce a message.
+  // A row or round outside the table, an invalid code (7) and the lock each produce a message.
   for (int row : {2, 3, 4}) {  // bye, absence, not paired
     EXPECT_EQ(edit::enterResultCode(*ws_, ui_, row, 0, data::kWin).stop, Stop::NothingToDo);
   }
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(tableWritten());
+  // Row 5 is one past the five rows, round index 4 one past the fixture's four rounds.
+  const struct {
+    int row, round;
+  } outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}};
+  for (const auto& o : outside) {
+    ui_.clear();
+    EXPECT_EQ(edit::enterResultCode(*ws_, ui_, o.row, o.round, data::kWin).stop, Stop::BadIndex)
+        << o.row << "," << o.round;
+    EXPECT_FALSE(ui_.messages.empty());
+  }
   EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 0, 0, 7).stop, Stop::Refused);
   EXPECT_EQ(lastError(), "勝敗の指定が正しくありません。");
   ws_->table.lockFlag = 1;
@@ -79,6 +113,103 @@
   EXPECT_EQ(ws_->table.result[0][0], data::kResultNone);
   EXPECT_TRUE(edit::isResultCode(data::kDraw));
   EXPECT_FALSE(edit::isResultCode(-1));
+}
+
+// The opponent's matching report is the same result seen from the other side, so it is confirmed
+// without a change. The desk cannot take a result back.
+TEST_F(ResultCodes, DeskEntersAnOpenGameAndConfirmsTheMatchingReport) {
+  const auto desk = edit::ResultEntryRule::Desk;
+  addRows(4);
+  play(0, 0, 1);
+  play(0, 2, 3);
+  const edit::Outcome entered = edit::enterResultCode(*ws_, ui_, 2, 0, data::kWin, desk);
+  ASSERT_EQ(entered.code, 0);
+  EXPECT_TRUE(entered.changed);
+  expectStored(2, 3, data::kWin, data::kLoss);
+  const edit::Outcome confirmed = edit::enterResultCode(*ws_, ui_, 3, 0, data::kLoss, desk);
+  ASSERT_EQ(confirmed.code, 0);
+  EXPECT_FALSE(confirmed.changed);
+  EXPECT_TRUE(ws_->disagreements.empty());
+  EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 2, 0, data::kResultNone, desk).stop, Stop::Refused);
+  expectStored(2, 3, data::kWin, data::kLoss);
+}
+
+// A conflicting report leaves the entered result alone and is kept, one per board, until the
+// organiser enters that board's result.
+TEST_F(ResultCodes, DeskKeepsADisagreementUntilTheOrganiserDecides) {
+  const auto desk = edit::ResultEntryRule::Desk;
+  addRows(4);
+  play(0, 0, 1);
+  play(0, 2, 3);
+  ASSERT_EQ(edit::enterResultCode(*ws_, ui_, 2, 0, data::kWin, desk).code, 0);
+  EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 3, 0, data::kWin, desk).stop, Stop::Refused);
+  expectStored(2, 3, data::kWin, data::kLoss);
+  ASSERT_EQ(ws_->disagreements.size(), 1u);
+  const edit::Disagreement kept = ws_->disagreements[0];
+  EXPECT_EQ(kept.round, 0);
+  EXPECT_EQ(kept.board, 2);
+  EXPECT_EQ(kept.first, 2);
+  EXPECT_EQ(kept.second, 3);
+  EXPECT_NE(kept.entered.find("P2"), std::string::npos) << kept.entered;
+  EXPECT_NE(kept.reported.find("P3"), std::string::npos) << kept.reported;
+  // The latest report replaces the earlier one of the same board.
+  EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 3, 0, data::kDraw, desk).stop, Stop::Refused);
+  ASSERT_EQ(ws_->disagreements.size(), 1u);
+  EXPECT_NE(ws_->disagreements[0].reported, kept.reported);
+
+  const edit::Outcome decided =
+      edit::enterResultCode(*ws_, ui_, 3, 0, data::kDraw, edit::ResultEntryRule::Organiser);
+  ASSERT_EQ(decided.code, 0);
+  edit::settleDisagreements(*ws_, decided);
+  EXPECT_TRUE(ws_->disagreements.empty());
+  expectStored(3, 2, data::kDraw, data::kDraw);
+}
+
+// The organiser may change and clear a finished game. Unlike the window, the organiser's page and
+// the desk are told why a row has no game to enter.
+TEST_F(ResultCodes, OrganiserChangesAnyGameAndAMissingGameIsExplained) {
+  addRows(5);
+  play(0, 0, 1, data::kWin);
+  ws_->table.opponent[2][0] = data::kBye;
+  ws_->table.opponent[3][0] = data::kAbsent;
+  for (std::int16_t code : {data::kLoss, data::kDraw, data::kResultNone}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(
+        edit::enterResultCode(*ws_, ui_, 0, 0, code, edit::ResultEntryRule::Organiser).code, 0);
+    expectStored(0, 1, code, data::oppositeResult(code));
+  }
+  for (auto rule : {edit::ResultEntryRule::Organiser, edit::ResultEntryRule::Desk}) {
+    for (int row : {2, 3, 4}) {  // bye, absence, not paired
+      SCOPED_TRACE(row);
+      ui_.clear();
+      EXPECT_EQ(edit::enterResultCode(*ws_, ui_, row, 0, data::kWin, rule).stop, Stop::Refused);
+      EXPECT_TRUE(anyMessageNames("P" + std::to_string(row)));
+    }
+  }
+}
+
+// The dialog is asked from row 1's side, so row 0's stored win is preselected as a loss.
+TEST_F(ResultCodes, DialogShowsTheGameFromTheRowsSide) {
+  addRows(2);
+  play(0, 0, 1, data::kWin);
+  edit::ResultQuestion asked;
+  const auto choosing = [&asked](std::optional<int> code) {
+    return [&asked, code](const edit::ResultQuestion& q) {
+      asked = q;
+      return code;
+    };
+  };
+  EXPECT_EQ(edit::enterResult(*ws_, ui_, 1, 0, choosing(std::nullopt)).stop, Stop::Declined);
+  EXPECT_EQ(asked.row, 1);
+  EXPECT_EQ(asked.round, 0);
+  EXPECT_EQ(asked.other, 0);
+  EXPECT_EQ(asked.result, data::kLoss);
+  EXPECT_EQ(text::toUtf8(asked.label), "1回戦の勝敗");
+  EXPECT_EQ(edit::enterResult(*ws_, ui_, 1, 0, choosing(7)).stop, Stop::Refused);
+  EXPECT_EQ(lastError(), "勝敗の指定が正しくありません。");
+  EXPECT_FALSE(tableWritten());
+  ASSERT_EQ(edit::enterResult(*ws_, ui_, 1, 0, choosing(data::kWin)).code, 0);
+  expectStored(1, 0, data::kWin, data::kLoss);
 }
 
 // `Pro` takes rows 0-2 for its three boards, so A-E are rows 3-7. That makes row 3 "A", row 4 "B"
@@ -205,6 +336,8 @@
   // `count` is the number of games whose result changed: three here, zero in the no-change case
   // below.
   EXPECT_EQ(done.count, 3);
+  EXPECT_EQ(done.round, 0);
+  EXPECT_TRUE(done.changed);
   const data::Table& t = ws_->table;
   EXPECT_EQ(t.result[0][0], data::kWin);
   EXPECT_EQ(t.result[3][0], data::kLoss);
@@ -218,6 +351,13 @@
   EXPECT_TRUE(testing::sameEntries(*onDisk(), t));
   EXPECT_EQ(ws_->history.undoCount(), 1u);
   EXPECT_EQ(edit::undoText(ws_->history), "元に戻す: 1回戦の結果の一括入力");
+  const std::string after = testing::readFile(tablePath());
+  ASSERT_EQ(edit::undo(*ws_, ui_).code, 0);
+  EXPECT_EQ(testing::readFile(tablePath()), before);
+  EXPECT_EQ(edit::redoText(ws_->history), "やり直し: 1回戦の結果の一括入力");
+  ASSERT_EQ(edit::redo(*ws_, ui_).code, 0);
+  EXPECT_EQ(testing::readFile(tablePath()), after);
+  // Undone once more: the case below starts from the results before the sheet.
   ASSERT_EQ(edit::undo(*ws_, ui_).code, 0);
   EXPECT_EQ(testing::readFile(tablePath()), before);
 
@@ -229,6 +369,73 @@
   EXPECT_EQ(done.code, 0);
   EXPECT_EQ(done.count, 0);
   EXPECT_FALSE(tableWritten());
+}
+
+// `count` follows the games that differ from the stored results, not the games on the sheet.
+TEST_F(ResultSheet, ChangesOrClearsOneGameAndLeavesTheOthers) {
+  const data::Table& t = ws_->table;
+  // Only the open game 1-6 gets a result.
+  auto done = edit::enterResultSheet(*ws_, ui_, answer({{0, {1, 0, 1}}}));
+  ASSERT_EQ(done.code, 0);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(ui_.statuses().back(), "結果の未入力は 0組");
+  EXPECT_EQ(t.result[1][0], data::kWin);
+  EXPECT_EQ(t.result[6][0], data::kLoss);
+  // Only the handicap game 0-3 is cleared.
+  done = edit::enterResultSheet(*ws_, ui_, answer({{0, {3, 0, 1}}}));
+  ASSERT_EQ(done.code, 0);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(ui_.statuses().back(), "結果の未入力は 1組");
+  EXPECT_EQ(t.result[0][0], data::kResultNone);
+  EXPECT_EQ(t.result[3][0], data::kResultNone);
+  EXPECT_EQ(t.handicap[0][0], 2);
+  EXPECT_EQ(t.handicap[3][0], -2);
+  EXPECT_EQ(t.result[2][0], data::kLoss);
+  EXPECT_EQ(t.result[4][0], data::kWin);
+  EXPECT_EQ(t.opponent[5][0], data::kBye);
+  EXPECT_EQ(t.opponent[7][0], data::kAbsent);
+}
+
+// The sheet opens on round index 0, which still has an open game, but the answer is for round
+// index 2: the outcome, the status and the undo label follow the answer.
+TEST_F(ResultSheet, AppliesAnAnswerForALaterRound) {
+  play(2, 0, 5);
+  const data::Table before = ws_->table;
+  const auto done = edit::recorded(*ws_, edit::resultSheetLabel(2), [&] {
+    return edit::enterResultSheet(*ws_, ui_, answer(edit::ResultSheetAnswer{2, {2}}));
+  });
+  ASSERT_EQ(done.code, 0);
+  ASSERT_EQ(shown_.rounds.size(), 2u);
+  EXPECT_EQ(shown_.initial, 0);
+  EXPECT_EQ(text::toUtf8(shown_.rounds[1].title), "3回戦");
+  EXPECT_EQ(shown_.rounds[1].games.size(), 1u);
+  EXPECT_EQ(done.round, 2);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(ui_.statuses().back(), "結果の未入力は 0組");
+  EXPECT_EQ(edit::undoText(ws_->history), "元に戻す: 3回戦の結果の一括入力");
+  EXPECT_EQ(ws_->table.result[0][2], data::kDraw);
+  EXPECT_EQ(ws_->table.result[5][2], data::kDraw);
+  for (int row = 0; row < before.rows(); ++row)
+    EXPECT_EQ(ws_->table.result[row][0], before.result[row][0]) << row;
+}
+
+// Either player's row finds the board under the number the sheet gives it.
+TEST_F(ResultSheet, BoardOfAGameAgreesWithTheSheet) {
+  const auto sheet = edit::roundSheet(*ws_, ui_, 0);
+  ASSERT_TRUE(sheet);
+  for (const edit::SheetGame& g : sheet->games) {
+    for (int row : {g.first.row, g.second.row}) {
+      const auto place = edit::boardOfGame(ws_->table, 0, row);
+      ASSERT_TRUE(place) << row;
+      EXPECT_EQ(place->board, g.board);
+      EXPECT_EQ(place->first, g.first.row);
+      EXPECT_EQ(place->second, g.second.row);
+    }
+  }
+  EXPECT_EQ(edit::boardOfGame(ws_->table, 0, 6)->board, 2);
+  EXPECT_FALSE(edit::boardOfGame(ws_->table, 0, 5));  // bye
+  EXPECT_FALSE(edit::boardOfGame(ws_->table, 0, 7));  // absence
+  EXPECT_FALSE(edit::boardOfGame(ws_->table, 1, 0));  // round not paired
 }
 
 // The lock is checked before the chooser is called, so `asked` stays 0. The wrong answers are an
@@ -283,8 +490,9 @@
     std::int16_t left, right;
   } cases[] = {
       {'1', 0, data::kWin, data::kLoss},  {'2', 0, data::kLoss, data::kWin},
-      {'3', 0, data::kDraw, data::kDraw}, {'1', 1, data::kWin, data::kLoss},
-      {'2', 1, data::kLoss, data::kWin},
+      {'3', 0, data::kDraw, data::kDraw}, {'0', 0, data::kResultNone, data::kResultNone},
+      {'1', 1, data::kWin, data::kLoss},  {'2', 1, data::kLoss, data::kWin},
+      {'3', 1, data::kDraw, data::kDraw}, {'0', 1, data::kResultNone, data::kResultNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " on board " << c.board + 1);
